The RectMorphology tests hand the refusal checks a destination that was never allocated, so they cannot tell whether a refused call leaves an existing image alone. The tests should also cover a destination that already holds an image. When the call is refused, that image must keep its size, type and pixels. When the call succeeds, the image must be fully replaced by the result the library gives, whatever size, type or pixel values it had before. This matters because a caller may keep one matrix across several calls, and because false means the library still has to do the work.

The refusal test declares `dst` without a size, passes it through four refused calls and ends with `EXPECT_TRUE(dst.empty())`. That proves no refused call allocates the destination. The contract of `RectMorphology` promises more: when it returns false, `dst` is untouched. For a matrix that is already empty, "untouched" and "emptied" look the same, so the present check covers only part of that promise.

Suppose the function called `dst.release()` before returning false. Under the present lines `dst` starts empty, stays empty, and the test passes. If `dst` is instead a 5 by 6 grey image with random pixels, the same fault leaves a matrix of size 0 by 0, which no longer equals the copy taken before the calls. A function that allocated the destination too early would also be caught, because the sources are 4 by 4 and the size would change from 5 by 6.

Successful calls have a similar question. The function must write every pixel of `dst`, and `dst` may arrive with another size, another type or old pixels. The comparison test probably begins each call with a fresh matrix, which still has to be checked, but a separate test is the clearer place for this in any case. Multiplying the large comparison by several kinds of destination would make it slower and its failures harder to read, while the state of the destination has little to do with the range of rectangle sides.

I therefore use one random source of 17 by 13 and one rectangle of 4 by 3, and run all four operations. The held image takes four sizes: the source's own size, the transposed 13 by 17, a larger one and a smaller one. The transposed size is useful because it also has 221 pixels, so code that compared only the pixel count would keep the wrong shape. The types are 8-bit with one channel, 8-bit with three channels and 16-bit with one channel. The latter two must give way to the 8-bit one-channel result.

The old pixel values need two choices, 0 and 255. Take a dilation that folds its maximum into whatever `dst` held. With old pixels of 0 the result is still right, since 0 never beats a source pixel, and the fault stays hidden. With old pixels of 255 every output pixel becomes 255 and the comparison fails. For erosion the roles swap, because there an old 0 wins and an old 255 does not. Running both values for each operation covers both directions.

Both new tests need to ask whether two matrices agree in size, type and pixels. `cv::norm` throws when sizes or types differ, which would turn a plain mismatch into an exception. I put the question in a small helper, `SameImage`, beside `LibraryOp` in the unnamed namespace, and it compares size and type before it calls `cv::norm`. The alternative is to repeat three assertions at each use, which adds noise. The helper only answers true or false, so the replacement test streams the index, held size, type and old value to identify the failing combination.

For the refusals I leave the existing test as it stands, because an unallocated destination is a case of its own and must stay unallocated. The new test repeats the same four reasons for refusal against the filled matrix: three channels, 16-bit pixels, index 4 and a side of 0. One comparison after the fourth call is enough, since a later refused call has no means of restoring pixels that an earlier one damaged.

The header comment lists what the tests check, so it has to mention the destination as well. The tests expect only what the contract states, so `RectMorphology` itself should need no change. I do not test a destination that shares pixels with the source, because the contract forbids that use and leaves its result undefined.

@@ -1,7 +1,8 @@
 /*
  * Compares RectMorphology pixel for pixel with OpenCV's morphologyEx over random images, and
- * checks which inputs it turns down. Its return value tells whether it did the work: false means
- * the caller still has to use the library.
+ * checks which inputs it turns down, and what becomes of a destination that already holds an
+ * image. Its return value tells whether it did the work: false means the caller still has to use
+ * the library.
  */
 #include "imaging/RectMorphology.h"
 
@@ -16,6 +17,12 @@
 int LibraryOp(int index) {
     const int ops[4] = {cv::MORPH_DILATE, cv::MORPH_ERODE, cv::MORPH_CLOSE, cv::MORPH_OPEN};
     return ops[index];
+}
+
+// Whether both matrices have the same size, type and pixels. Size and type are compared first,
+// because cv::norm throws when they differ.
+bool SameImage(const cv::Mat& a, const cv::Mat& b) {
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
 }  // namespace
@@ -56,6 +63,32 @@
     EXPECT_EQ(compared, 6 * 2 * 10 * 4);
 }
 
+// A destination that already holds an image must come out as the new result, whatever its size and
+// type were. Old pixels of 255 would win a maximum and old pixels of 0 a minimum, so both are tried.
+TEST(RectMorphology, ReplacesWhatTheDestinationHeld) {
+    cv::RNG rng(50);
+    cv::Mat src(cv::Size(17, 13), CV_8UC1);
+    rng.fill(src, cv::RNG::UNIFORM, 0, 256);
+    const cv::Mat element = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(4, 3));
+    // The second size has as many pixels as the source, but another shape.
+    const cv::Size heldSizes[] = {{17, 13}, {13, 17}, {30, 20}, {5, 4}};
+    const int heldTypes[] = {CV_8UC1, CV_8UC3, CV_16UC1};
+    const int heldValues[] = {0, 255};
+    for (int index = 0; index < 4; ++index) {
+        cv::Mat expected;
+        cv::morphologyEx(src, expected, LibraryOp(index), element, cv::Point(-1, -1), 1,
+                         cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
+        for (const cv::Size& size : heldSizes)
+            for (int type : heldTypes)
+                for (int value : heldValues) {
+                    cv::Mat got(size, type, cv::Scalar::all(value));
+                    ASSERT_TRUE(velorin::RectMorphology(src, got, index, 4, 3));
+                    EXPECT_TRUE(SameImage(got, expected))
+                        << "index " << index << " held " << size << " type " << type << " value " << value;
+                }
+    }
+}
+
 // Three channels, 16-bit pixels, an index past 3 and a side of 0 are each refused, and dst must
 // stay unallocated through all four.
 TEST(RectMorphology, LeavesOtherInputsToTheLibrary) {
@@ -66,3 +99,17 @@
     EXPECT_FALSE(velorin::RectMorphology(grey, dst, 1, 0, 3));
     EXPECT_TRUE(dst.empty());
 }
+
+// The same four refusals with a destination that holds an image, which must survive them all. Its
+// size differs from the sources', so that allocating it too early would show.
+TEST(RectMorphology, KeepsWhatTheDestinationHeldWhenRefusing) {
+    cv::RNG rng(51);
+    cv::Mat colour(4, 4, CV_8UC3, cv::Scalar::all(7)), grey(4, 4, CV_8UC1, cv::Scalar(7)), dst(5, 6, CV_8UC1);
+    rng.fill(dst, cv::RNG::UNIFORM, 0, 256);
+    const cv::Mat before = dst.clone();
+    EXPECT_FALSE(velorin::RectMorphology(colour, dst, 0, 3, 3));
+    EXPECT_FALSE(velorin::RectMorphology(cv::Mat(4, 4, CV_16UC1, cv::Scalar(7)), dst, 0, 3, 3));
+    EXPECT_FALSE(velorin::RectMorphology(grey, dst, 4, 3, 3));
+    EXPECT_FALSE(velorin::RectMorphology(grey, dst, 1, 0, 3));
+    EXPECT_TRUE(SameImage(dst, before)) << "a refused call changed the destination";
+}
